Firebird columns of type TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE cannot be read: a non-null value makes the fetch fail, and CURRENT_TIMESTAMP has such a type on Firebird 4. Writing is wrong too. A QDateTime bound where the statement expects a zoned timestamp loses its UTC offset, so a UTC value can be stored as a different moment.

Zoned timestamps should be read as the same moment in local time, and zoned times as the clock time in their own zone. Bound QDateTime values should keep their moment and offset there. Plain TIMESTAMP handling must stay as it is.

When a row is decoded, a switch over the column type turns each field into a QVariant. Neither SQL_TIMESTAMP_TZ nor SQL_TIME_TZ has a case there, so both reach the default branch and raise "Column %1 has a type this program cannot read". Failing is better than passing for null, but these are ordinary types since Firebird 4, and a select of CURRENT_TIMESTAMP is enough to meet one.

The parameter side has a quieter fault. For a non-null QDateTime, describeParameter always declares SQL_TIMESTAMP with length 8, whatever the statement expects at that place, unless that is a blob. encodeParameter then sends the date and time as the value shows them, and its comment says that no time zone is stored. For a plain TIMESTAMP that is the right convention. For a zoned field Firebird has to supply the missing zone itself, and it takes the one of the session.

An example shows the damage. Take a QDateTime of 2024-07-01 12:00 in UTC, bound to a zoned column in a session whose zone is +02:00. Today the message carries just 12:00, Firebird reads it as 12:00 at +02:00, and the stored moment is 10:00 UTC, two hours too early. With the new encoding the message carries 12:00 together with the zone "+00:00", so the stored moment is 12:00 UTC.

describeParameter already receives statementType, so it can tell the two targets apart without any new information. I declare SQL_TIMESTAMP_TZ only when the statement itself has that type at this position, and keep SQL_TIMESTAMP with length 8 otherwise, blobs aside. Sending every QDateTime with a zone would be simpler, but Firebird would then convert to the session zone for plain TIMESTAMP columns, and the clock time stored there could change. That must not happen, because the plain columns rest on the convention that the shown clock time is what gets stored.

For encoding I use Firebird's own encodeTimeStampTz instead of filling in the numeric zone id by hand. The function takes the clock time and the zone as text, so the numbering of zones stays inside the client library. The text is built from offsetFromUtc(): an offset of -12600 seconds gives -210 minutes and therefore "-03:30". Sending everything in UTC would also keep the moment, but it would throw away the offset that the caller's value had, and other readers of the table may want to see it.

The offset text has whole minutes, while Qt can report offsets with seconds for very old local times. If I only divided by 60 and kept the original clock time, such a value would move by the remaining seconds. So the value is first shifted with toOffsetFromUtc to the whole-minute offset, and its date and time are taken from the result. With an offset of 3208 seconds, the zone becomes "+00:53" and the clock time is 28 seconds earlier, which is the same moment. For ordinary offsets the shift changes nothing.

Reading a zoned timestamp needs no library call for the zone, since ISC_TIMESTAMP_TZ holds the moment in UTC beside the zone id. The existing decodeDate and decodeTime handle the UTC part, and the result is built as a UTC QDateTime and converted with toLocalTime(). I choose local time because a screen that prints the value would otherwise show a clock time that differs from the plain timestamps next to it. The zone stored with the row is dropped in this step, but the moment is kept, so comparing the value with another QDateTime still works. A stored moment of 10:00 UTC on 1 July appears as 12:00 on a machine whose offset is then +02:00.

A time without a date is different. Converting it to local time would require a date to decide about daylight saving, and any date I picked could be wrong by an hour. I therefore ask decodeTimeTz for the clock time in the value's own zone and return that as a QTime. A value of 14:30 at -03:30 reads as 14:30. For CURRENT_TIME this gives the session's clock time, which is what a caller would expect from it.

Both zone functions report through a status, unlike the plain date and time functions the file already uses. The new helpers that call them create their own Status and check it right after the call, so a failure is reported as an fb::Error that says what was being done. I do not want to rely on a shared status that further metadata calls would touch before anyone looks at it. Fractions follow the existing rule: ten-thousandths of a second are divided by 10 when reading, and milliseconds are multiplied by 10 when sending.

The length declared for the zoned parameter has to match the bytes copied into the message. I take it from sizeof(ISC_TIMESTAMP_TZ), the same type that store copies, so padding in the struct cannot make the two disagree. The comment above describeParameter says which values keep the statement's own type, and it needs to mention this case as well. The introduction of the file should also state the two reading conventions, because they differ from each other.

Existing callers should probably notice little. Selecting a zoned column fails today as soon as a non-null value arrives, so it is unlikely that finished code depends on one. The visible difference for writers is that a QDateTime bound to a zoned field now keeps its own offset, where the session zone was used before. Other value types bound to such a field are declared as they are today.

A test should bind 12:00 UTC to a cast to TIMESTAMP WITH TIME ZONE and expect an equal QDateTime back, whatever the zone of the machine. A second case should use an offset of -12600 seconds with some milliseconds, to pin down the sign, the minutes and the fraction. Selecting a TIME WITH TIME ZONE literal such as 14:30 at -03:30 should give QTime(14, 30). Finally, a UTC QDateTime bound to a plain TIMESTAMP should come back with the same date and clock time, which guards the behaviour that must not change.

@@ -5,6 +5,8 @@
  * Fetches reuse the statement's one output buffer, so a row is decoded into rows_ before the next
  * is read. A non-null cursor_ means that rows may still be waiting at the server; current_ indexes
  * rows_ and stands for no row when outside it.
+ * A TIMESTAMP WITH TIME ZONE is read as the same moment in local time; a TIME WITH TIME ZONE is
+ * read as the clock time in its own zone.
  */
 #include "platform/firebird/query.h"
 #include "platform/firebird/api.h"
@@ -14,6 +16,7 @@
 
 #include <ibase.h>
 #include <QDateTime>
+#include <QTimeZone>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +60,48 @@
 {
     unsigned h, m, s, fractions;
     detail::util()->decodeTime(value, &h, &m, &s, &fractions);
+    return QTime(int(h), int(m), int(s), int(fractions / 10));
+}
+
+// Keeps both the moment that the value stands for and its offset from UTC, which is sent as the
+// zone: -12600 seconds go out as "-03:30".
+ISC_TIMESTAMP_TZ encodeTimestampTz(const QDateTime& dt)
+{
+    // The zone text has whole minutes. An offset with seconds, as very old local times have, is cut
+    // to minutes and the clock time shifted to match, so the moment stays exact.
+    const int minutes = dt.offsetFromUtc() / 60;
+    const QDateTime shifted = dt.toOffsetFromUtc(minutes * 60);
+    const QDate d = shifted.date();
+    const QTime t = shifted.time();
+    const QByteArray zone = QString::asprintf("%c%02d:%02d", minutes < 0 ? '-' : '+', qAbs(minutes) / 60,
+                                              qAbs(minutes) % 60)
+                                .toLatin1();
+    Status st;
+    ISC_TIMESTAMP_TZ value{};
+    detail::util()->encodeTimeStampTz(&st, &value, unsigned(d.year()), unsigned(d.month()), unsigned(d.day()),
+                                      unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()),
+                                      unsigned(t.msec()) * 10, zone.constData());
+    st.check("Cannot encode a timestamp with time zone");
+    return value;
+}
+
+// Firebird holds the moment in UTC beside the zone's id. The id is dropped, and the moment is
+// given in local time, so that it shows the same clock as this computer.
+QDateTime decodeTimestampTz(const ISC_TIMESTAMP_TZ& value)
+{
+    const ISC_TIMESTAMP& utc = value.utc_timestamp;
+    return QDateTime(decodeDate(utc.timestamp_date), decodeTime(utc.timestamp_time), QTimeZone::utc()).toLocalTime();
+}
+
+// Gives the clock time in the value's own zone. Without a date it is open whether daylight saving
+// applies, so the time is not converted to the local zone.
+QTime decodeTimeTz(const ISC_TIME_TZ& value)
+{
+    Status st;
+    unsigned h, m, s, fractions;
+    char zone[64]; // receives the zone's name, which is not used
+    detail::util()->decodeTimeTz(&st, &value, &h, &m, &s, &fractions, sizeof zone, zone);
+    st.check("Cannot decode a time with time zone");
     return QTime(int(h), int(m), int(s), int(fractions / 10));
 }
 
@@ -287,7 +332,8 @@
 namespace {
 
 // Gives parameter i the type of its value, so Firebird converts it to the column's type; texts
-// and bytes are encoded into text. Nulls and blobs keep the statement's own type.
+// and bytes are encoded into text. Nulls and blobs keep the statement's own type, and so does a
+// QDateTime where the statement expects a timestamp with time zone.
 void describeParameter(Firebird::IMetadataBuilder* builder, Status& st, unsigned i, const QVariant& v,
                        unsigned statementType, QByteArray& text, const QString& name)
 {
@@ -336,7 +382,11 @@
         setType(SQL_TYPE_TIME, 4);
         break;
     case QMetaType::QDateTime:
-        setType(SQL_TIMESTAMP, 8);
+        // Without its offset the value would be taken as a time in the session's zone.
+        if (statementType == SQL_TIMESTAMP_TZ)
+            setType(SQL_TIMESTAMP_TZ, unsigned(sizeof(ISC_TIMESTAMP_TZ)));
+        else
+            setType(SQL_TIMESTAMP, 8);
         break;
     default:
         throw Error(QStringLiteral("Parameter :%1 has a value of unsupported type %2")
@@ -384,6 +434,9 @@
         store(data, ISC_TIMESTAMP{encodeDate(dt.date()), encodeTime(dt.time())});
         break;
     }
+    case SQL_TIMESTAMP_TZ:
+        store(data, encodeTimestampTz(v.toDateTime()));
+        break;
     }
 }
 
@@ -562,6 +615,12 @@
             row[i] = out->getSubType(&st, i) == isc_blob_text ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes);
             break;
         }
+        case SQL_TIMESTAMP_TZ:
+            row[i] = decodeTimestampTz(load<ISC_TIMESTAMP_TZ>(p));
+            break;
+        case SQL_TIME_TZ:
+            row[i] = decodeTimeTz(load<ISC_TIME_TZ>(p));
+            break;
         default:
             // Types without a case, such as SQL_INT128, fail here rather than pass for null.
             throw Error(QStringLiteral("Column %1 has a type this program cannot read").arg(fieldNames_[i]));
